`decodeUtf8` promises U+FFFD for an invalid sequence, but it only checks that the continuation bytes have the right form. It therefore accepts encodings longer than the character needs, encoded surrogate halves, and values above U+10FFFF. The bytes C1 81, for instance, decode to "A". Such sequences should be treated like any other invalid input: U+FFFD for the first byte, then decoding resumes at the next one. `textWidth` should accordingly count a "?" for each of their bytes. This matters because the layout and the writers rely on these code points. Well-formed text must decode and measure as it does today.

The decoder takes a sequence length from the high bits of the lead byte, collects the payload bits, and requires every following byte to match 10xxxxxx. Once that loop ends with `ok` still true, the value in `c` goes to the output. The form of the bytes is checked, but the resulting number never is, and that is the whole cause of the problem.

Three groups of bad input pass through this gap. The first is an overlong form, where a value is spread over more bytes than it needs. The second is a three-byte sequence that encodes something from U+D800 to U+DFFF, which are surrogate halves and not characters. The third is a four-byte sequence above U+10FFFF, which is possible because four bytes carry 21 payload bits and so reach 0x1FFFFF. The header says that an invalid sequence gives U+FFFD and moves on by one byte, so in all three cases the function breaks its own contract.

Take C1 81 as an example. The lead byte announces two bytes, its payload is 1, and the continuation byte adds 1, so `c` becomes 0x41 and the present code returns a single "A". With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so `ok` becomes false. C1 then yields U+FFFD, and 81 is decoded afresh, announces length 0, and yields a second U+FFFD. `textWidth` measured one "A" before and now measures two question marks.

The bytes F4 90 80 80 show the upper limit. Their payload is 0x110000, which the present code stores in the output as if it were a code point. Under the new lines it fails the comparison with 0x10FFFF, and the four bytes give four U+FFFD, because none of the three continuation bytes can start a sequence. The width changes as well: a value with no Windows-1250 byte is measured as one "?", whereas the four replacements are measured as four.

I want to test the finished code point in one place, after the continuation loop. The alternative is to restrict the bytes themselves: refuse C0, C1 and F5 to F7 as lead bytes, and narrow the range of the second byte after E0, ED, F0 and F4. That is equally correct, but it spreads the rule over several special cases, and a reader has to work out what each one excludes. Comparing the value with the smallest one for its length, with the surrogate range and with the upper limit states the rule directly. It covers the unusable lead bytes too, since C0 and C1 cannot reach 0x80 and F5 to F7 always exceed 0x10FFFF.

The check goes into a small helper, `isWellFormed`, beside a table of the smallest value for each length. The table is indexed by the length, so entry 0 only fills the slot for a byte that starts no sequence. The call is written as `ok && isWellFormed(c, len)`, which means the helper runs only for a complete sequence of one to four bytes. A cut-off or malformed sequence, whose `c` holds a meaningless partial value, never gets there.

The recovery needs no new logic. The failure branch already pushes U+FFFD and advances `i` by one, and the new rejections reuse it. Consuming the whole sequence and giving one replacement might look tidier, but the header states the one-byte step, and an existing test expects a lone FF between valid characters to become one U+FFFD with decoding continuing after it. The output still cannot hold more code points than the input has bytes, so the reservation stays sufficient.

Callers see the difference only for malformed text. The EMF and EPS writers loop over the result of `decodeUtf8`, and the layout measures labels with `textWidth`, so they all move to the stricter reading together. I expect the EMF writer to benefit most, since it probably turns these code points into UTF-16, where a lone surrogate or a value above U+10FFFF has no valid form. I should still check that nothing there depends on receiving such values.

The limits deserve care, because a comparison that is off by one would reject real characters. C2 80, E0 A0 80 and F0 90 80 80 encode 0x80, 0x800 and 0x10000, the first values of their lengths, and all must decode. ED 9F BF and EE 80 80 give U+D7FF and U+E000 on either side of the surrogates, and F4 8F BF BF gives U+10FFFF itself. A properly encoded U+FFFD, EF BF BD, must also remain a single code point.

A test should pin down those accepted limits together with their rejected neighbours: C1 81 and E0 9F BF as overlong forms, ED A0 80 as a surrogate, and F4 90 80 80 as too large. Each rejected sequence should give as many U+FFFD as it has bytes, and a valid letter placed after it should survive. One width check is also useful: C1 81 should measure the same as "??".

@@ -277,6 +277,26 @@
     return l;
 }
 
+// The smallest code point that needs a UTF-8 sequence of a given length, indexed by that length.
+// Entry 0 only fills the slot of a byte that starts no sequence.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// Tells whether c, read from a complete sequence of len bytes (1 to 4), is a code point that UTF-8
+// encodes in that many bytes.
+bool isWellFormed(char32_t c, int len)
+{
+    // A smaller value is an overlong form. For example, C1 81 carries 0x41, which is 'A' and takes
+    // one byte.
+    if (c < kSmallestOfLength[static_cast<std::size_t>(len)])
+        return false;
+    // Surrogate halves belong to UTF-16 and are not characters. For example, ED A0 80 carries
+    // 0xD800.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // Four bytes carry 21 bits and so reach 0x1FFFFF, but Unicode ends at 0x10FFFF.
+    return c <= 0x10FFFF;
+}
+
 } // namespace
 
 // Returns the table in its written order, which ascends by byte.
@@ -296,6 +316,10 @@
     return it != l.other.end() && it->first == c ? it->second : static_cast<unsigned char>(0x3F);
 }
 
+// Accepts well-formed UTF-8 only: the shortest form of each code point, no surrogate halves and
+// nothing above U+10FFFF. A byte that starts no such sequence gives U+FFFD, and decoding goes on at
+// the byte after it.
+//
 // Each step consumes at least one byte, so the output never holds more code points than the input
 // has bytes; the reserve covers the worst case.
 std::u32string decodeUtf8(std::string_view s)
@@ -307,7 +331,9 @@
         const auto b = static_cast<unsigned char>(s[i]);
         // Takes the length from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
         // 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte 10xxxxxx, or 0xF8 and above,
-        // gives 0. For example, 0xC5 >> 5 = 6, so the length is 2.
+        // gives 0. For example, 0xC5 >> 5 = 6, so the length is 2. The lead bytes 0xC0, 0xC1 and
+        // 0xF5 to 0xF7 get a length here too, although no code point uses them; isWellFormed turns
+        // their values down below.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         // Keeps the lead byte's payload bits. When len is 0 this value is discarded, because ok is
         // false.
@@ -322,8 +348,12 @@
             ok = (t & 0xC0) == 0x80;
             c = (c << 6) | (t & 0x3F);
         }
+        // The bytes have the right form, but their value must also be a code point that belongs in
+        // a sequence of this length. An incomplete sequence has already failed and is not tested.
+        ok = ok && isWellFormed(c, len);
         // On failure only one byte is consumed, and the next byte is decoded afresh. A bad lead
-        // byte followed by valid text therefore loses only that one byte.
+        // byte followed by valid text therefore loses only that one byte, and a rejected sequence
+        // such as C1 81 gives one U+FFFD for each of its bytes.
         if (!ok) {
             out.push_back(0xFFFD);
             ++i;
@@ -364,7 +394,8 @@
         }
     } else {
         // Each invalid byte decodes to U+FFFD, which has no byte in the table and so counts as one
-        // '?'.
+        // '?'. That includes every byte of an overlong form, an encoded surrogate half or a value
+        // above U+10FFFF: for example, F4 90 80 80 counts as four.
         for (char32_t c : decodeUtf8(text))
             units += w[cp1250Code(c)];
     }
